The geocoder tests cover only part of what `FakeGeocoder` offers. Nothing exercises `complete`, which promises to pass on exactly the values it is given, even when both are empty. Automatic answers are tried only with an empty list of placemarks, never with an error, and not with an older request still waiting. The check of a failed answer also reads the error's message without first making sure that there is an error. Other tests can rely on this fake for unusual answers, so please cover these cases and make the failure check safe.

`FakeGeocoder` is itself a test tool, so a mistake in it would show up as a confusing result in some other test. The comment at the top of this file describes a queue that `succeed` or `fail` answers, oldest first. The header offers two more ways to answer: `complete`, which takes both optionals as they are, and `answerAutomatically`, which also accepts an error. I want the tests here to hold the fake to those promises as well.

The gap in `complete` matters most, because it can produce answers the other two calls are not meant to give. The header says it answers the oldest pending request with exactly the given values, and that both may be empty. A screen under test may have to survive an answer with neither placemarks nor an error, and this is the call that would simulate it. If `complete` replaced a missing error with a default one, such a test would quietly check something else.

I cover that with two pending requests. The first is completed with `std::nullopt` twice, and the second with one placemark and a `Timeout` error together. After the loop runs, the first answer must have both optionals empty, and the second must have the placemark and an error of kind `Timeout`. A third call to `complete` finds an empty queue and must return false. I also check that the first answer has not arrived before the loop runs, since completions must never run inside the call.

For automatic answers, the present check ends with `third[0].placemarks` equal to an empty vector, which is a successful answer that found nothing. The failing form needs its own test. I leave one request waiting, switch on automatic `Network` errors with the message "offline", and then make two more requests. `pendingCount()` must be 1, because the header limits automatic answers to new requests. After the loop runs, the two new requests have failed, and the older one still has no answer. Using two new requests rather than one shows that the scripted error is not used up by the first. Finally, `succeed({})` must still find the older request and answer it with an empty list.

The existing check of the failed answer has a weakness of its own. After confirming that `second` holds one answer, it goes straight to `second[0].error->message`. If the fake ever delivered an answer without an error, this would dereference an empty optional, which is undefined behaviour rather than a clean test failure. With an `ASSERT_TRUE` on the error first, the same input stops the test with a readable message. The opposite mistake also slips through today: an answer carrying both an empty placemark list and the error "offline" passes, because only the message is compared. Checking that `placemarks` is empty catches it.

I considered folding the new cases into the existing in-order test by adding more requests to it. That test already covers queueing, answering and the switch to automatic answers, and one more stage would make a failure harder to place. Separate tests with their own `FakeGeocoder` start from an empty queue, so the counts in them are easy to follow. I also considered a helper that compares a whole `GeocoderAnswer`, but `foundation::Error` defines no equality, so comparing `kind` and `message` directly is simpler.

Two comments need to follow. The one on `GeocoderAnswer` says that tests check which of the two optionals is set, which suggests that exactly one always is. With `complete` in use, both or neither can be set, so it should say that. The comment at the top should name `complete` and the automatic mode next to `succeed` and `fail`.

The expectations rest on what the header documents, not on how the fake is written. The one I would look at first if a test failed is the older request staying in the queue after `answerAutomatically`. The header's wording, "every new request", supports it, and the fake probably only stores the scripted answer at that point. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Geocoder::make with its installable factory, and FakeGeocoder, which queues reverseGeocode
- * requests until succeed or fail answers them oldest first. Completions run on a later main-loop
- * turn, never inside the call, so each test runs env.runUntilIdle before looking at answers.
+ * requests until succeed, fail or complete answers them oldest first, or answers new ones by
+ * itself after answerAutomatically. Completions run on a later main-loop turn, never inside the
+ * call, so each test runs env.runUntilIdle before looking at answers.
  */
 #include "platform/location/Geocoder.h"
 
@@ -16,7 +17,8 @@
 namespace corvane::location {
 namespace {
 
-// One completion call; tests check which of the two optionals is set.
+// One completion call. Usually one of the two optionals is set, but FakeGeocoder::complete can
+// set both or neither, so tests check each of them.
 struct GeocoderAnswer {
   std::optional<std::vector<Placemark>> placemarks;
   std::optional<foundation::Error> error;
@@ -82,6 +84,8 @@
   EXPECT_EQ(first[0].placemarks, std::vector<Placemark>{tokyo});
   EXPECT_FALSE(first[0].error);
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].placemarks);
+  ASSERT_TRUE(second[0].error);
   EXPECT_EQ(second[0].error->message, "offline");
 
   // With automatic answers on, a new request is answered without waiting in the queue, so
@@ -95,5 +99,54 @@
   EXPECT_EQ(third[0].placemarks, std::vector<Placemark>{});
 }
 
+TEST_F(GeocoderTest, fakeCompletesWithExactlyTheGivenValues) {
+  FakeGeocoder fake;
+  std::vector<GeocoderAnswer> neither, both;
+  fake.reverseGeocode(1, 2, "en", record(neither));
+  fake.reverseGeocode(3, 4, "en", record(both));
+
+  const std::vector<Placemark> found{Placemark{"Tokyo Tower", "Shiba-koen", "Minato", "Japan"}};
+  EXPECT_TRUE(fake.complete(std::nullopt, std::nullopt));
+  EXPECT_TRUE(
+      fake.complete(found, foundation::makeError(foundation::ErrorKind::Timeout, "too slow")));
+  EXPECT_FALSE(fake.complete(std::nullopt, std::nullopt));  // nothing left to answer
+  EXPECT_TRUE(neither.empty());
+  env.runUntilIdle();
+
+  ASSERT_EQ(neither.size(), 1u);
+  EXPECT_FALSE(neither[0].placemarks);
+  EXPECT_FALSE(neither[0].error);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].placemarks, found);
+  ASSERT_TRUE(both[0].error);
+  EXPECT_EQ(both[0].error->kind, foundation::ErrorKind::Timeout);
+}
+
+TEST_F(GeocoderTest, fakeFailsOnlyNewRequestsAutomatically) {
+  FakeGeocoder fake;
+  std::vector<GeocoderAnswer> older, newer;
+  fake.reverseGeocode(1, 2, "en", record(older));
+  fake.answerAutomatically(std::nullopt,
+                           foundation::makeError(foundation::ErrorKind::Network, "offline"));
+  fake.reverseGeocode(3, 4, "en", record(newer));
+  fake.reverseGeocode(5, 6, "en", record(newer));
+  EXPECT_EQ(fake.pendingCount(), 1u);  // the older request still waits for the test
+  env.runUntilIdle();
+
+  EXPECT_TRUE(older.empty());
+  ASSERT_EQ(newer.size(), 2u);
+  for (const GeocoderAnswer& answer : newer) {
+    EXPECT_FALSE(answer.placemarks);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->kind, foundation::ErrorKind::Network);
+    EXPECT_EQ(answer.error->message, "offline");
+  }
+
+  EXPECT_TRUE(fake.succeed({}));
+  env.runUntilIdle();
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].placemarks, std::vector<Placemark>{});
+}
+
 }  // namespace
 }  // namespace corvane::location
